The refusals that must happen before anything is written to a device's memory are checked in one long test, failuresBeforeTheWrite. The first check that fails hides the later ones, and the refusals for an empty stored project, a missing device and an unsuitable interface do not check that the memory stayed untouched. Each refusal should be reported under its own name and should check the untouched memory. The tests should also show that a rig refused for too many scenes compiles on a roomier device. The compile-and-read steps repeated across the tests should live in one place. No existing expectation may be lost.

The weak spot is failuresBeforeTheWrite(). It builds one rig and then compiles it five times, each time with a different reason to be refused: too many scenes, a time trigger the device does not offer, a stored project without bytes, no device at all, and an interface that does not suit. QCOMPARE and QVERIFY leave the test function on the first failure, so whichever refusal breaks first silences the ones after it.

A concrete case shows the cost. Suppose the compile with the conditions list {3} starts to return 0 instead of 6. Today the function ends at that QCOMPARE, and the results 7, 11 and 11 are never asked for. The report names failuresBeforeTheWrite and one line, and nobody learns whether the other three refusals still work. With a case for each reason, the same regression fails the time trigger case alone, and the rows for the project, the device and the interface still give their own verdicts.

The second gap is in what the function checks. Its comment promises that nothing reaches the memory, and the first two refusals do look for a missing manifest.json. The last three compiles compare only the result number. A writer that returned 7 after it had already put a show into the folder would pass today, although that is exactly what the comment rules out.

The third gap is subtler. Looking for a missing file proves something only if that file does appear after a successful write. In the lines that look for manifest.json, its presence is never asserted, so a renamed manifest would turn those checks into ones that cannot fail. I want at least one place where the same question is asked after a good compile and has to be answered with yes.

The scene limit case is the natural home for that. Its zones hold 1 and 3 scenes, and a device that keeps 2 refuses them with result 3, both today and afterwards. I then compile the same rig into the same folder on a device with 12 scenes over 3 zones. That should return 0, leave a manifest, and give the scene indexes 0, 4, 5 and 6.

Those indexes follow from the device's division: 12 scenes over 3 zones make 4 places a zone, so the single scene of the first zone sits at 0 and the three of the second zone begin at 4. Three scenes fit into 4 places, so nothing in the rig should be refused this time. I take the default model 7 here, which appends scenes and numbers them afterwards. Since both zones have scenes, placing them by configuration position would probably give the same numbers.

This second compile also makes up for something the split would otherwise lose. The old function compiled one rig repeatedly, so it showed in passing that a refused compile leaves the rig and the writer fit for another. Once the refusals stand apart, only an explicit check keeps that property, and a successful compile after a refusal is a stronger form of it than a second refusal.

The time trigger case keeps its assertions as they are: result 6, the code -1, the description, and the text of errorMessage(6) built from it. The order matters, because that text comes from the writer's last error and has to be read before the next compileShow(). The rig needs only one scene here, since the trigger sits on the front scene and the scene count plays no part in the refusal.

The remaining three refusals share one setup, with the stored project switched on and its bytes empty, so they suit a data table. One row passes a plain device and expects 7. The other two expect 11, and because the empty project is present in every row, the 11 still shows that a missing device or an unsuitable interface is reported first. In the row without a device I still plug one and merely withhold it from compileShow(). A device is therefore present in the library, as it is in the present function, and the check for an untouched folder has a real folder behind it.

The other half of the work is the plumbing. Nearly every case creates a QTemporaryDir, calls compilerDevice() with its path, casts the result of compileShow() to int, and passes the path to readImage() again. Three of them also walk a list of the image and collect the entry at position 2. With more cases coming, I would rather not copy that another three times.

I gather it in a small class, CompileTarget, which owns the folder and offers plug(), compile(), isWritten(), image() and imageNumbers(). I considered deriving from MapRig so that the rig would carry its own memory, but the rig describes the project and the folder belongs to the device. Keeping them apart also leaves the rig-building lines of the other cases as they are. The cast to int moves into compile(), together with the reason for it: QCOMPARE wants both sides of one type.

The helper must not change what any case asserts. In the start scene case, for example, the row that expects 65534 for both zones still compares the list read from the image with the same expected list; only the loop that fills it moves into imageNumbers(). A reader that fails still produces an empty object, so image() has no entries and the comparison fails as it does now. compile() takes the stand-alone settings and the model in the same form that compilerDevice() does, so the brace lists can be passed on unchanged.

One comment elsewhere has to follow. init() explains that it switches the stored project off because failuresBeforeTheWrite() and storedProject() leave it on. After the split, the first of those names is gone, and missingProjectOrDevice() is the one that leaves it on. Anyone who runs the old case by name has to use the new names: sceneLimitRefusal, timeTriggerRefusal and missingProjectOrDevice.

The split should also sharpen the check for released scenes. cleanup() probably compares the number of live scenes after every case and every data row, and with five compiles in one function a leak could not be traced to the refusal that caused it. Afterwards, a leak in the time trigger path shows up under that case alone. What a run still has to confirm is mainly the new expectation of 0, 4, 5 and 6 and the manifest's presence after a good write; the refusal numbers and texts are the ones checked today.

@@ -54,6 +54,42 @@
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
 
+// The folder that stands for a device's memory, and what the cases do with it: compile a rig into
+// it and look at what came out.
+class CompileTarget
+{
+public:
+    // Every call plugs another device onto the same folder.
+    RVK_Device *plug(const QJsonObject &standAlone = QJsonObject(), int model = 7) const
+    {
+        return compilerDevice(m_memory.path(), standAlone, model);
+    }
+
+    // The writer's result as a plain number, because QCOMPARE wants both sides of one type.
+    int compile(MapRig &rig, const QJsonObject &standAlone = QJsonObject(), int model = 7) const
+    {
+        return int(QtVexStandAloneShowWriter::instance()->compileShow(&rig.device, plug(standAlone, model)));
+    }
+
+    // The missing manifest tells a refusal before the write from one that stopped halfway.
+    bool isWritten() const { return QFile::exists(m_memory.filePath(QStringLiteral("manifest.json"))); }
+
+    QJsonObject image() const { return readImage(m_memory.path()); }
+
+    // The entry at 2 of every item in a list of the image: the start scene for "zones", the
+    // scene's index in the device for "scenes".
+    QList<int> imageNumbers(const QString &list) const
+    {
+        QList<int> found;
+        for (const QJsonValue &item : image().value(list).toArray())
+            found << item.toArray().at(2).toInt();
+        return found;
+    }
+
+private:
+    QTemporaryDir m_memory;
+};
+
 } // namespace
 
 class TestStandAloneCompile : public QObject
@@ -71,7 +107,7 @@
     {
         CFixtureAddr::setUniverseCount(2);
         CTriggerHost::install(&m_host);
-        // The writer outlives a case, and failuresBeforeTheWrite() and storedProject() leave the
+        // The writer outlives a case, and missingProjectOrDevice() and storedProject() leave the
         // stored project switched on. Without this reset the next compile would still find it set.
         QtVexStandAloneShowWriter::instance()->setStoredProject(false);
         // Taking the count first makes the check in cleanup() a difference, so scenes alive before
@@ -100,12 +136,9 @@
         rig.zone({group}, false);
         rig.zone({group});
         QVERIFY(writeRigSteps(rig));
-        QTemporaryDir memory;
-        RVK_Device *device = compilerDevice(memory.path(), {});
-        // QCOMPARE wants both sides of one type, so the result is cast to compare it with a plain
-        // number.
-        QCOMPARE(int(QtVexStandAloneShowWriter::instance()->compileShow(&rig.device, device)), 0);
-        const QJsonArray zones = readImage(memory.path()).value("zones").toArray();
+        CompileTarget target;
+        QCOMPARE(target.compile(rig), 0);
+        const QJsonArray zones = target.image().value("zones").toArray();
         QCOMPARE(zones.size(), 2);
         // The reader gives a zone as an array with the name at 0 and, as startScenes() uses it,
         // the start scene at 2.
@@ -152,13 +185,9 @@
         rig.zone({group});
         rig.device.setBlackout(blackout);
         QVERIFY(writeRigSteps(rig));
-        QTemporaryDir memory;
-        RVK_Device *device = compilerDevice(memory.path(), {{"startModes", modes}, {"startPerZone", perZone}});
-        QCOMPARE(int(QtVexStandAloneShowWriter::instance()->compileShow(&rig.device, device)), 0);
-        QList<int> found;
-        for (const QJsonValue &zone : readImage(memory.path()).value("zones").toArray())
-            found << zone.toArray().at(2).toInt();
-        QCOMPARE(found, starts);
+        CompileTarget target;
+        QCOMPARE(target.compile(rig, {{"startModes", modes}, {"startPerZone", perZone}}), 0);
+        QCOMPARE(target.imageNumbers(QStringLiteral("zones")), starts);
     }
 
     // Models 31 and 33 place scenes at the device's table by configuration
@@ -185,13 +214,9 @@
         rig.zone({group}, true, 2);
         rig.zone({group}, true, 2);
         QVERIFY(writeRigSteps(rig));
-        QTemporaryDir memory;
-        RVK_Device *device = compilerDevice(memory.path(), {{"zones", 3}, {"scenes", 12}}, model);
-        QCOMPARE(int(QtVexStandAloneShowWriter::instance()->compileShow(&rig.device, device)), 0);
-        QList<int> found;
-        for (const QJsonValue &scene : readImage(memory.path()).value("scenes").toArray())
-            found << scene.toArray().at(2).toInt();
-        QCOMPARE(found, indexes);
+        CompileTarget target;
+        QCOMPARE(target.compile(rig, {{"zones", 3}, {"scenes", 12}}, model), 0);
+        QCOMPARE(target.imageNumbers(QStringLiteral("scenes")), indexes);
     }
 
     // A zone holding exactly as many scenes as the device keeps is written
@@ -219,19 +244,14 @@
         rig.deviceUniverses({0});
         rig.zone({rig.group({rig.patch(rig.dimmer.get(), 1, 1)})}, true, sceneCount);
         QVERIFY(writeRigSteps(rig));
-        QTemporaryDir memory;
-        RVK_Device *device = compilerDevice(memory.path(), {{"zones", 1}, {"scenes", kDeviceScenes}}, model);
-        QCOMPARE(int(QtVexStandAloneShowWriter::instance()->compileShow(&rig.device, device)), result);
+        CompileTarget target;
+        QCOMPARE(target.compile(rig, {{"zones", 1}, {"scenes", kDeviceScenes}}, model), result);
         if (result != 0) {
-            // The missing manifest tells a refusal before the write from one that stopped halfway.
-            QVERIFY(!QFile::exists(memory.filePath(QStringLiteral("manifest.json"))));
+            QVERIFY(!target.isWritten());
             return;
         }
-        QList<int> found;
-        for (const QJsonValue &scene : readImage(memory.path()).value("scenes").toArray())
-            found << scene.toArray().at(2).toInt();
         // The parentheses keep the commas in the braces from splitting the macro's arguments.
-        QCOMPARE(found, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(target.imageNumbers(QStringLiteral("scenes")), (QList<int>{0, 1, 2, 3}));
     }
 
     void mergeMode_data()
@@ -252,14 +272,14 @@
         rig.zone({rig.group({rig.patch(rig.dimmer.get(), 1, 1)})});
         rig.device.setZoneMerge(latest);
         QVERIFY(writeRigSteps(rig));
-        QTemporaryDir memory;
-        QCOMPARE(int(QtVexStandAloneShowWriter::instance()->compileShow(&rig.device, compilerDevice(memory.path(), {}))), 0);
-        QCOMPARE(readImage(memory.path()).value("mergeMode").toInt(), mode);
-    }
-
-    // Failures before the write: nothing reaches the memory and every object
-    // of the show is released (checked in cleanup).
-    void failuresBeforeTheWrite()
+        CompileTarget target;
+        QCOMPARE(target.compile(rig), 0);
+        QCOMPARE(target.image().value("mergeMode").toInt(), mode);
+    }
+
+    // The next three cases are failures before the write: nothing reaches the
+    // memory and every object of the show is released (checked in cleanup).
+    void sceneLimitRefusal()
     {
         MapRig rig;
         rig.deviceUniverses({0});
@@ -267,17 +287,33 @@
         rig.zone({group}, true, 1);
         rig.zone({group}, true, 3);
         QVERIFY(writeRigSteps(rig));
+        CompileTarget target;
+
+        // The zones hold 1 and 3 scenes, which a device keeping 2 refuses with result 3.
+        QCOMPARE(target.compile(rig, {{"scenes", 2}}), 3);
+        QVERIFY(!target.isWritten());
+
+        // The refusal spoils neither the rig nor the writer. With 4 places a zone the same show
+        // fits: one scene at 0, three from 4 on. The manifest has to be there now, or its absence
+        // above would prove nothing.
+        QCOMPARE(target.compile(rig, {{"zones", 3}, {"scenes", 12}}), 0);
+        QVERIFY(target.isWritten());
+        QCOMPARE(target.imageNumbers(QStringLiteral("scenes")), (QList<int>{0, 4, 5, 6}));
+    }
+
+    void timeTriggerRefusal()
+    {
+        MapRig rig;
+        rig.deviceUniverses({0});
+        rig.zone({rig.group({rig.patch(rig.dimmer.get(), 1, 1)})});
+        QVERIFY(writeRigSteps(rig));
         QtVexStandAloneShowWriter *writer = QtVexStandAloneShowWriter::instance();
-        QTemporaryDir memory;
-
-        // The zones hold 1 and 3 scenes, which a device keeping 2 refuses with result 3.
-        QCOMPARE(int(writer->compileShow(&rig.device, compilerDevice(memory.path(), {{"scenes", 2}}))), 3);
-        QVERIFY(!QFile::exists(memory.filePath(QStringLiteral("manifest.json"))));
+        CompileTarget target;
 
         auto *trigger = new CTimeTrigger;
         trigger->setKinds(CTimeTrigger::TimeOnce, CTimeTrigger::DateEveryDay);
         rig.scenes.front()->setStandAloneTimeTrigger(trigger);
-        QCOMPARE(int(writer->compileShow(&rig.device, compilerDevice(memory.path(), {{"conditions", QJsonArray{3}}}))), 6);
+        QCOMPARE(target.compile(rig, {{"conditions", QJsonArray{3}}}), 6);
         // The code is -1 where libraryErrors() finds the library's number. With -1 the text for
         // result 6 is the description alone, without the hint to check the device and the RVK
         // error number.
@@ -287,15 +323,38 @@
         // compileShow().
         QCOMPARE(QtVexStandAloneShowWriter::errorMessage(6),
                  QStringLiteral("Could not write memory.\nTime trigger: Not available on this device."));
-        QVERIFY(!QFile::exists(memory.filePath(QStringLiteral("manifest.json"))));
-
-        // Asking for a stored project without bytes gives 7. The setting stays on for the two
-        // calls below, and their 11 shows that a missing device or an unsuitable interface is
-        // reported ahead of the empty project.
+        QVERIFY(!target.isWritten());
+    }
+
+    void missingProjectOrDevice_data()
+    {
+        QTest::addColumn<bool>("passDevice");
+        QTest::addColumn<QJsonObject>("standAlone");
+        QTest::addColumn<int>("result");
+        // Every row asks for a stored project without bytes, which alone gives 7. The 11 of the
+        // other rows shows that a missing device or an unsuitable interface is reported ahead of
+        // the empty project.
+        QTest::newRow("empty project") << true << QJsonObject() << 7;
+        QTest::newRow("no device") << false << QJsonObject() << 11;
+        QTest::newRow("unsuitable interface") << true << QJsonObject{{"interfaces", QJsonArray{5}}} << 11;
+    }
+    void missingProjectOrDevice()
+    {
+        QFETCH(bool, passDevice);
+        QFETCH(QJsonObject, standAlone);
+        QFETCH(int, result);
+        MapRig rig;
+        rig.deviceUniverses({0});
+        rig.zone({rig.group({rig.patch(rig.dimmer.get(), 1, 1)})});
+        QVERIFY(writeRigSteps(rig));
+        QtVexStandAloneShowWriter *writer = QtVexStandAloneShowWriter::instance();
         writer->setStoredProject(true, QByteArray());
-        QCOMPARE(int(writer->compileShow(&rig.device, compilerDevice(memory.path(), {}))), 7);
-        QCOMPARE(int(writer->compileShow(&rig.device, nullptr)), 11);
-        QCOMPARE(int(writer->compileShow(&rig.device, compilerDevice(memory.path(), {{"interfaces", QJsonArray{5}}}))), 11);
+        CompileTarget target;
+        // The device is plugged in every row, so "no device" also shows that the writer does not
+        // pick one by itself.
+        RVK_Device *device = target.plug(standAlone);
+        QCOMPARE(int(writer->compileShow(&rig.device, passDevice ? device : nullptr)), result);
+        QVERIFY(!target.isWritten());
     }
 
     // The library's refusals become the writer's results; the show's
@@ -319,9 +378,9 @@
         rig.deviceUniverses({0});
         rig.zone({rig.group({rig.patch(rig.dimmer.get(), 1, 1)})});
         QVERIFY(writeRigSteps(rig));
-        QTemporaryDir memory;
+        CompileTarget target;
         QtVexStandAloneShowWriter *writer = QtVexStandAloneShowWriter::instance();
-        QCOMPARE(int(writer->compileShow(&rig.device, compilerDevice(memory.path(), {{"writeError", libraryError}}))), result);
+        QCOMPARE(target.compile(rig, {{"writeError", libraryError}}), result);
         // The library's number is kept beside the result, since the result alone no longer tells
         // which error it was.
         QCOMPARE(writer->lastErrorCode(), libraryError);
@@ -341,13 +400,13 @@
         rig.deviceUniverses({0});
         rig.zone({rig.group({rig.patch(rig.dimmer.get(), 1, 1)})});
         QVERIFY(writeRigSteps(rig));
-        QTemporaryDir memory;
+        CompileTarget target;
         QtVexStandAloneShowWriter *writer = QtVexStandAloneShowWriter::instance();
         writer->setStoredProject(true, QByteArrayLiteral("<HVXFILE/>"));
-        QCOMPARE(int(writer->compileShow(&rig.device, compilerDevice(memory.path(), {}))), 0);
+        QCOMPARE(target.compile(rig), 0);
         // The reader lists a file with its size, and <HVXFILE/> is 10 bytes long. The path is the
         // one that readBack() in the memory tests fills by hand.
-        QCOMPARE(readImage(memory.path()).value("files").toObject(), (QJsonObject{{"Show1/show.pxr", 10}}));
+        QCOMPARE(target.image().value("files").toObject(), (QJsonObject{{"Show1/show.pxr", 10}}));
         QCOMPARE(writer->interfaceChannelCount(), 512);
     }
 
